Several panel tests check that something does not happen, but they would also pass if the panel did the wrong thing for another reason. An open conversation is tried only at a point that is never shown to open the case. The emptied notebook page, the target waiting for a film frame, the restored photo past the film's end, the armed interface switch and the bugs film have similar gaps. Each of these tests should also show the matching case that does work, so that a broken panel cannot pass. The panel's behaviour stays as it is.

The weakness is in the tests' own logic, not in the panel. A check that something is refused, empty or absent only means something if the same input is accepted once the reason for the refusal is gone. In six places that second half is missing, so a fault which makes the panel ignore too much looks the same as correct behaviour.

The clearest case is the conversation check on the base panel. The loop clicks five points and compares the flip of `caseOpen` with `toggles`. After that, `dialogOpen` becomes true and one click goes to 900, 600, which is not in the table. The comment calls the open conversation the sole reason for the refusal, but no line shows that 900, 600 flips the case when no conversation is open.

Take a panel with a dead spot at 900, 600 that also forgets to look at the conversation. Under the present lines it passes: 845, 582 and 1000, 715 flip the case in the loop, and the click at 900, 600 changes nothing. Under the new lines the five table points are clicked again while `dialogOpen` is true, so 845, 582 flips the case there and `EXPECT_FALSE` fails. On the correct panel that click answers true, then false, then true again across the three rounds.

I put the click into a small lambda, `flips`, which answers whether the case changed. The present code writes the same steps out twice, and three rounds would otherwise repeat them further. The comparison with the state just before the click has to stay, because each hit flips the case and no fixed value would fit. I also keep the click at 900, 600 as a refusal, so the existing check is not lost.

The order of the rounds needs a moment's thought. The table holds two points that flip, so a full round leaves `caseOpen` where it began. The round during the conversation changes nothing. The last round therefore starts from the same state as the first, and the same expectations hold. I do not claim that 900, 600 flips once the conversation ends, since the table gives no evidence for that exact point.

In the notebook the check after `Reset` is that `Lines()` is empty and that the mark of `a` is still 1. A notebook that stops writing altogether after `Reset` satisfies both. The counterpart is a second task that is armed only after the page was emptied: it has to get a line, while `a` stays off the page.

I make that a separate test instead of extending the present one. `HasEntries` answers the number of marks, and the marks follow the task count, so a second task in the same test would disturb any check on that number. The second task exists from the start in the waiting state and is armed later, which avoids relying on what happens to the marks when the task count grows. Its line should stand at `y` 0, because the emptied page has nothing above it.

The film test with nine targets ends with a `Reset`, after which object 8 is found in frame 6. This shows that a refill reaches the ninth target, but not that a waiting target ever gets a frame while the film simply runs on. A film that offered frames only on the first fill and after `Reset` would pass.

The new test photographs objects 0 to 3 and lets the film advance. The frames on show move off, so objects 4 to 7 should stand in frames 0 to 3, and object 8 should take the lowest free frame, which is frame 4. An advance of 440 pixels at 200 pixels a second takes 2.2 s, so 2.5 s leaves room for the few updates before and after it. Frame 4 lies below the four on show, so I expect state 1 there and state 0 in frames 5 to 7.

In the restore test, photo 10 is checked only through its object, whose `active` must be 0 again. That the photo was never written into the film is not checked, and only frames 0 and 1 are looked at. If object 10 had taken frame 5, the present lines would pass, because the object still sleeps afterwards. With a loop over all eight frames, frame 5 must hold object 5 in state 1, and the same fault gives object 10 and fails. Frame 1 is the exception, with state 3.

The interface switch test adds `ToBugs` already armed and then expects an empty film. A film that empties itself for any switch task in the list, armed or not, passes that. I start the task as `kTaskWaiting`, update once and expect frame 0 still in state 1 and the target room still "hall". Only then do I arm the task. One more update of 0.01 s is far too short for the frame to finish fading in, so state 1 is the right value. The lines that follow keep their meaning, because the switch is armed by the time they run.

The bugs film check looks only at frame 0, which belongs to the lamp. Nothing there tells an armed bug task from a waiting one. I add one of each after the first update: the armed task's vase must take frame 1, and frame 2 must stay free. Once the waiting task is armed, its mirror must take frame 2. Adding them late also keeps them out of the one-time restore pass, which probably runs in the first update, so the frame order depends on the ordinary filling alone.

An alternative would be deliberately faulty panels or films, derived from the real classes, to show that the checks catch them. That is far more code, and it would test the fakes more than the panel. Pairing each refusal with its accepted counterpart gives most of the benefit using the fixture helpers already in use, such as `AddTask`, `AddObject`, `Step` and `Photograph`.

Every new expectation has to hold for the panel as it stands, so I take the values from rules the tests already state: the click table, the row order, the lowest free frame and the frame states. No existing expectation is weakened. The conversation check at 900, 600 changes its form but demands the same thing, and the others gain conditions around them. What remains is to run the whole panel test suite once, mainly to confirm the 2.5 s allowed for the film's advance.

@@ -142,27 +142,27 @@
     int x, y;
     bool toggles;
   } cases[] = {{845, 582, true}, {844, 600, false}, {900, 581, false}, {900, 716, false}, {1000, 715, true}};
+  // Each hit flips the case, so a click is judged against the state just before it and not against
+  // a fixed value.
+  const auto flips = [this](int x, int y) {
+    const bool before = panel.caseOpen;
+    TPlatformEvent e;
+    e.x = x;
+    e.y = y;
+    panel.OnMouseDown(e);
+    return panel.caseOpen != before;
+  };
   // The limits themselves are outside: x must be greater than 844, and y lies between 581 and 716,
   // so 582 and 715 still count.
-  for (const Case& c : cases) {
-    // Each hit flips the case, so the result is compared with the state just before the click and
-    // not with a fixed value.
-    const bool before = panel.caseOpen;
-    TPlatformEvent e;
-    e.x = c.x;
-    e.y = c.y;
-    panel.OnMouseDown(e);
-    EXPECT_EQ(panel.caseOpen != before, c.toggles) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) EXPECT_EQ(flips(c.x, c.y), c.toggles) << c.x << "," << c.y;
+  // The same points again, among them the two that have just flipped the case: for those the open
+  // conversation is the sole reason for the refusal.
   dialogOpen = true;
-  const bool before = panel.caseOpen;
-  TPlatformEvent e;
-  // The point 900, 600 lies well inside the area, so the open conversation is the sole reason for
-  // the refusal.
-  e.x = 900;
-  e.y = 600;
-  panel.OnMouseDown(e);
-  EXPECT_EQ(panel.caseOpen, before);
+  for (const Case& c : cases) EXPECT_FALSE(flips(c.x, c.y)) << c.x << "," << c.y;
+  EXPECT_FALSE(flips(900, 600));
+  // With the conversation over, the clicks count as before.
+  dialogOpen = false;
+  for (const Case& c : cases) EXPECT_EQ(flips(c.x, c.y), c.toggles) << c.x << "," << c.y;
 }
 
 TEST_F(BasePanelTest, MenuCaptionIsWellFormedAndTheHintIsReadyAtOnce) {
@@ -387,6 +387,23 @@
   EXPECT_EQ(notebook.TaskMark(a), 1);
 }
 
+TEST_F(NotebookTest, AnEmptiedPageStillTakesATaskArmedLater) {
+  for (const char* n : {"A", "B"}) strings[std::string("paneltest_") + n] = n;
+  const int a = AddTask("A", kTaskNone, kTaskArmed);
+  // B is there from the start but waits, so it has no mark yet when the page is emptied.
+  const int b = AddTask("B", kTaskNone, kTaskWaiting);
+  for (int t : {a, b}) AddObject(("o" + std::to_string(t)).c_str(), "hall", 10, 10, t);
+  notebook.Update(0.01f);
+  ASSERT_EQ(notebook.Lines().size(), 1u);
+  notebook.Reset();
+  level.Logic().TaskAt(b).state = kTaskArmed;
+  notebook.Update(0.01f);
+  // A stays off the page because of its mark, and not because the notebook has stopped writing.
+  ASSERT_EQ(notebook.Lines().size(), 1u);
+  EXPECT_EQ(notebook.Lines()[0].task, b);
+  EXPECT_FLOAT_EQ(notebook.Lines()[0].y, 0.0f);
+}
+
 // The shot task is the first task added, and Targets gives it objects from index 0 upwards. In
 // tests that add no other object first, the number of a target is therefore also its object index.
 class FilmTest : public ::testing::Test, public PanelFixture {
@@ -454,6 +471,19 @@
   EXPECT_EQ(camera.Frame(7).state, 0);
 }
 
+TEST_F(FilmTest, AWaitingTargetGetsTheFirstFrameThatAnAdvanceFrees) {
+  Targets(9);
+  Step(camera, 0.5f);
+  for (int o = 0; o < 4; ++o) Photograph(o);
+  // The advance of 440 pixels at 200 pixels a second takes 2.2 s.
+  Step(camera, 2.5f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(camera.Frame(k).object, k + 4) << k;
+  // Object 8 had no frame until now. No Reset is needed for it to get one.
+  EXPECT_EQ(camera.Frame(4).object, 8);
+  EXPECT_EQ(camera.Frame(4).state, 1);
+  for (int k = 5; k < 8; ++k) EXPECT_EQ(camera.Frame(k).state, 0) << k;
+}
+
 TEST_F(FilmTest, RestorePassMarksEarlierPhotosWithinTheFilmAndPutsTheirObjectsBack) {
   // A game restored with two photos taken: the pass finds the armed task's objects, wakes the two
   // inactive ones long enough to give them frames, marks those frames done and puts them back.
@@ -467,13 +497,23 @@
   EXPECT_EQ(level.Objects().Objects()[1].active, 0);
   EXPECT_EQ(level.Objects().Objects()[10].active, 0) << "a woken object without a frame sleeps again";
   EXPECT_EQ(camera.Frame(0).state, 1);
+  // Object 10 has taken no other target's frame, and only object 1 counts as photographed.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(camera.Frame(k).object, k);
+    EXPECT_EQ(camera.Frame(k).state, k == 1 ? 3 : 1) << k;
+  }
 }
 
 TEST_F(FilmTest, AnArmedInterfaceSwitchEmptiesTheFilm) {
   Targets(2);
   camera.Update(0.01f);
   ASSERT_EQ(camera.Frame(0).state, 1);
-  AddTask("ToBugs", kTaskSwitchInterface, kTaskArmed, "Bugs");
+  // A switch that still waits leaves the film alone; only arming it empties the frames.
+  const int toBugs = AddTask("ToBugs", kTaskSwitchInterface, kTaskWaiting, "Bugs");
+  camera.Update(0.01f);
+  ASSERT_EQ(camera.Frame(0).state, 1);
+  EXPECT_EQ(camera.TargetRoom(), TString("hall"));
+  level.Logic().TaskAt(toBugs).state = kTaskArmed;
   camera.Update(0.01f);
   // The switch comes after the shot task in the list: the film is emptied after the frames were
   // given, so nothing stays.
@@ -494,6 +534,20 @@
   // The frame belongs to the lamp, the object whose click carries the task, and not to bugmark,
   // which the task names.
   EXPECT_EQ(bugs.Frame(0).object, 0);
+  // Of two further bug tasks the armed one gets the next frame, and the waiting one gets none until
+  // it is armed as well.
+  const int armed = AddTask("Bug2", kTaskShowBug, kTaskArmed, "bugmark");
+  const int waiting = AddTask("Bug3", kTaskShowBug, kTaskWaiting, "bugmark");
+  const int vase = AddObject("vase", "hall", 400, 300, armed);
+  const int mirror = AddObject("mirror", "hall", 500, 300, waiting);
+  bugs.Update(0.01f);
+  EXPECT_EQ(bugs.Frame(1).state, 1);
+  EXPECT_EQ(bugs.Frame(1).object, vase);
+  EXPECT_EQ(bugs.Frame(2).state, 0);
+  level.Logic().TaskAt(waiting).state = kTaskArmed;
+  bugs.Update(0.01f);
+  EXPECT_EQ(bugs.Frame(2).state, 1);
+  EXPECT_EQ(bugs.Frame(2).object, mirror);
   cursors.clear();
   EXPECT_FALSE(bugs.OnMouseMove(TPlatformEvent{}));
   EXPECT_TRUE(cursors.empty()) << "the bugs mode asks for no cursor";
